When the reading turn has to go back to the receive thread, another sender can still grab it. This happens if a reader gives it up while some sender sleeps waiting for its answer, or if a stop or the end of the last lease is just under way. The receive thread then keeps sleeping behind one more reader. In these cases the turn should go home, and the late sender should be refused.

Give checks only toReceiveThread and m_Stopping before it decides where the turn goes. In every other case it stores kLentIdle first, and only then looks at m_Leases and m_SleepingWaiters and calls ReturnIdle. So even a turn that already has to go home is on offer for a moment, and a concurrent TryTake can win it. ReturnIdle acts only on an idle turn, so it then does nothing. TryTake has the matching gap: it is a bare compare-exchange, so it also succeeds after a stop or the end of the last lease has been recorded but before the idle turn has been fetched back.

Take one lease, one sleeping waiter and a reader that calls Give(false). Today the state becomes kLentIdle, a second sender's TryTake moves it to kLentTaken and returns true, and the receive thread sleeps on although a waiter was announced before the reader gave up. With WorthLending asked first, the state goes from kLentTaken straight to kReceiveThread, the receive thread is woken, and the second sender gets false. Likewise, if m_Stopping is already true while the state is still kLentIdle, TryTake returns true today. It will return the turn through Give(true) and answer false.

The look before the store cannot replace the one after it. A lease may end, or a stop may arrive, between the first look and the store of kLentIdle, and that side finds the turn still taken and does not return it. Give therefore looks twice, in the same way as Lend. In TryTake I put the look after the compare-exchange, because a look before it would leave the same kind of gap between the look and the taking. With sequentially consistent accesses, a taker whose exchange follows the store to m_Stopping must see that store.

TryTake must not refuse because of m_SleepingWaiters, so it cannot simply use WorthLending. A sender that announces itself with WaiterSleeps looks for an idle turn once more afterwards, and it would be refused because of its own count. Refusing for a stop or for missing leases is safe, since Give(true) stores kReceiveThread and wakes the receive thread, which then reads that sender's answer. During the refusal the state is briefly kLentTaken. A stop that meets this state only has to wait for the Give(true) that follows at once.

Without concurrency the results stay as they are: Give(false) with a waiter, without a lease or after a stop still ends with the turn at home, and a sender still takes a turn that is idle under a lease. The existing single-threaded cases should therefore hold. The new behaviour needs two threads: one announces a waiter and calls Give(false) on a taken turn, while the other repeats TryTake and must get false each time as long as that waiter is counted. Such a test can only hit the old gap by chance, so it should run many rounds.

@@ -29,7 +29,9 @@
 // Every access is sequentially consistent: a giver's store of the idle
 // state and its later look at the leases, waiters and stop must not pass
 // the other side's change of those and its look at the state, or the turn
-// would stay lent with nobody to read.
+// would stay lent with nobody to read. For the same reason a taker looks at
+// the leases and the stop only after its exchange of the state: whatever
+// was recorded before the exchange is then seen.
 
 void CReadingTurn::Reset() {
   m_Stopping.store(false);
@@ -72,17 +74,30 @@
 
 bool CReadingTurn::TryTake() {
   uint32_t idle = kLentIdle;
-  return m_State.compare_exchange_strong(idle, kLentTaken);
+  if (!m_State.compare_exchange_strong(idle, kLentTaken)) return false;
+  // A stop or the end of the last lease is recorded before the idle turn is
+  // fetched home; a sender that took it in between passes it on instead of
+  // reading. Sleeping waiters are no reason to refuse: the sender may be one
+  // of them, looking for an idle turn once more after announcing itself.
+  if (m_Leases.load() == 0 || m_Stopping.load()) {
+    Give(true);
+    return false;
+  }
+  return true;
 }
 
 void CReadingTurn::Give(bool toReceiveThread) {
-  if (toReceiveThread || m_Stopping.load()) {
+  // A turn that must go home goes there directly: were it idle first, even
+  // for a moment, another sender could take it before the receive thread.
+  if (toReceiveThread || !WorthLending()) {
     m_State.store(kReceiveThread);
     WakeSleepers(m_State);
     return;
   }
   m_State.store(kLentIdle);
-  if (m_Leases.load() == 0 || m_SleepingWaiters.load() > 0 || m_Stopping.load()) ReturnIdle();
+  // A lease that ended, a sender that went to sleep or a stop that came
+  // since the look above saw the turn still taken.
+  if (!WorthLending()) ReturnIdle();
 }
 
 bool CReadingTurn::WorthLending() const {
